The table damage test says too little about what a healthy table returns. For an intact table it checks that every cell reads with a zero RC, but a cell with the wrong length or wrong values would pass. When only blob bytes are damaged, nothing checks that a column with untouched files still reads correctly.

In both situations, the stored columns with untouched files, and the row-length and row-id columns computed by the schema, should be compared with what was written, both through the cell pointer and as a copy. A given seed must still produce the same tables and damage.

The intact branch runs when `mode == 0 && rc == 0`. For every column index and every row it calls `VCursorCellDataDirect` and expects a zero RC. It receives `bits`, `base`, `boff` and `len`, but compares none of them with anything. The branch therefore proves that a read is accepted, and says nothing about whether the answer is right.

The cause lies in `RandomColumn`. It draws the elements of each record and gives them to `BlobEnvelopeBytes`, and then only the packed bytes survive in the `TestColumnSpec`. By the time the cursor is open, the test no longer knows what any row should contain. A value check needs the generator to keep its elements.

Take a 32-bit row with the single element 0x01020304. `RandomColumn` sets `big_endian` for elements wider than 8 bits, so the stored bytes are 01 02 03 04. If the reader forgot to convert them, a little-endian machine would see 0x04030201. The present check sees RC 0 and passes. With the new check, `ExpectCell` compares 0x01020304 with 0x04030201 and fails, and the trace names the column, the row and the element.

Row lengths have the same weakness. Suppose a blob has a record of two elements shared by rows 1 and 2, followed by an empty record for row 3. A page map mistake that gave row 3 two elements would still return RC 0. The model holds lengths 2, 2 and 0, so the comparison of `want.size()` with `len` catches it before any element is looked at.

I record the model inside `RandomColumn`, at the point where a record is finished and its row count is known. Inserting `rec.elements` once for each of `rec.rows` rows expands the runs, so the model is indexed by row and needs no knowledge of records or blobs. Decoding the written files a second time in the test would be the alternative, but that means another reader of the format, which could share a mistake with the engine.

No random number may be drawn for the model, because ZAV_TABLE_DAMAGE_SEED is only useful if a seed keeps its meaning. Recording the elements draws nothing. In the test body the three columns are now generated by separate statements in the order `c`, `v`, `b`, which is also the left-to-right order of the braced list that holds them today. In `Damage` the column is still drawn before the file, and the file is still drawn only when `data_only` is false.

Two more columns follow from the same data. `n` is the row length of `c`, and `id` is the row's own id, so `AddComputedColumns` derives both from the model of `c` and the first row id. This checks the function results as well as the stored bytes. The columns that come from metadata keep the plain RC check; I leave their values alone because their layout is a separate matter from the blobs the model describes.

Elements have to be extracted with care, because one cell can start in the middle of a byte. `CellElement` copies the element's bits one by one from `boff` onwards, most significant bit first, into a small aligned array. An element narrower than a byte is then shifted down, and a wider one is loaded with `LoadN` in this machine's order. For 2-bit elements in the byte 0xB4 with `boff` 2, element 0 comes from bits 2 and 3, which are 1 1, so the result is 3. The engine's own `BitCopy` would be shorter, but a test of bit positions should not rest on the code that it checks.

The cursor gives data out in two ways, as a pointer into a blob and as a copy, and both should deliver the written values. `ExpectCell` therefore also calls `VCursorReadDirect` with the column's own element size and compares the copy from bit 0. The 64-byte buffer is ample: a stored row has at most four elements of at most 32 bits, and a computed cell has one element of at most 64 bits.

The second need concerns the rounds where `mode` is 1 and `Damage` touches only "data" files. Each column has its own directory under "/col/", so damage to the blob bytes of `c` gives no reason for `v` to read differently. A cursor that confused its caches after a failed read could still return RC 0 with wrong cells for `v`, and no present check would notice. `Damage` now returns the names of the columns it chose, and the test compares the others.

The chosen columns are taken out of the model before the comparison, and `n` goes with `c` because it is computed from it. `DamageFile` can happen to write the same bytes back, so a chosen column may in fact be healthy. Skipping it then costs a little coverage and can never raise a false failure. I do not extend this to the rounds that damage index files or metadata, where the table's own metadata may be hit and the declared types could change with it.

Some results in these rounds remain open. If the cursor does not open after blob damage, that is an allowed RC and nothing is compared. If a column was not added, `ExpectWrittenCells` passes over it. That hides nothing in an intact round, because the loop that adds the columns already expects a zero RC for each name when `mode` is 0.

The comparison runs late, after the reads near the ends of the id space and probably after the sweep over every cell as well. That order is useful, since the cursor has by then handled refused rows and, in the damaged rounds, damaged blobs. If state from those reads leaked into later cells, the comparison would meet it. The existing RC loop for intact tables stays after it and still covers every added column.

The one assumption that goes beyond these lines is that the cursor converts a big-endian blob to native numbers. `LoadN` depends on it for `v`. The engine's headers describe a byte-swap function for pass productions and a byte order kept on each blob, so this is probably how `v` is read, and a column typed U32 would hardly be usable otherwise. The element size of 2 bits for `b` follows in the same way from the descriptor, whose element size is the intrinsic bits times the dimension.

@@ -2,7 +2,9 @@
 // table's metadata (schema text, static values), the columns' metadata, index
 // files and blob bytes. The open, each column added and every cell of every
 // row give an RC or bytes inside the cell's buffer, never a crash, a hang or a
-// read outside a buffer (the sanitizer build checks that).
+// read outside a buffer (the sanitizer build checks that). In an intact
+// table, and beside damaged blob bytes of another column, the stored cells
+// and the ones computed from them must hold what was written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,8 +49,18 @@
 
 const char *const kColumns[] = {"c", "v", "b", "s", "n", "id", "m"};
 
-// Rows of random lengths in runs, as blobs of a few records each.
-TestColumnSpec RandomColumn(std::mt19937 &rng, uint32_t elem_bits, int64_t first, uint32_t rows) {
+// What the cells of one column must hold: the elements of each row, the
+// table's first row first.
+struct ColumnModel {
+    uint32_t elem_bits = 0;
+    std::vector<std::vector<uint64_t>> rows;
+};
+
+// Rows of random lengths in runs, as blobs of a few records each. The model
+// gets the elements of every row; keeping them draws no random number.
+TestColumnSpec RandomColumn(std::mt19937 &rng, uint32_t elem_bits, int64_t first, uint32_t rows,
+                            ColumnModel *model) {
+    model->elem_bits = elem_bits;
     TestColumnSpec spec;
     spec.version = 1 + rng() % 3;
     spec.checksum = static_cast<uint8_t>(rng() % 3);
@@ -63,6 +77,7 @@
             for (uint32_t k = rng() % 5; k > 0; --k)
                 rec.elements.push_back(rng() & ((uint64_t{1} << elem_bits) - 1));
             r += rec.rows;
+            model->rows.insert(model->rows.end(), rec.rows, rec.elements);
             b.records.push_back(rec);
         }
         auto bytes = BlobEnvelopeBytes(b);
@@ -115,7 +130,10 @@
 }
 
 // Damages one to three files of the table, or only blob bytes when data_only.
-void Damage(std::mt19937 &rng, const std::string &dir, bool data_only) {
+// Gives the names of the columns whose files it chose; the table's own
+// metadata belongs to none of them.
+std::set<std::string> Damage(std::mt19937 &rng, const std::string &dir, bool data_only) {
+    std::set<std::string> hit;
     const char *cols[] = {"c", "v", "b"};
     const char *files[] = {"data", "idx1", "idx", "idx0", "idx2", "md/cur"};
     for (int k = 1 + rng() % 3; k > 0; --k) {
@@ -123,9 +141,12 @@
             DamageFile(rng, dir + "/md/cur");
             continue;
         }
-        std::string col = dir + "/col/" + cols[rng() % 3] + "/";
+        std::string name = cols[rng() % 3];
+        hit.insert(name);
+        std::string col = dir + "/col/" + name + "/";
         DamageFile(rng, col + (data_only ? "data" : files[rng() % 6]));
     }
+    return hit;
 }
 
 // The schema text with a few bytes changed, cut, or a piece repeated.
@@ -176,6 +197,72 @@
             (void)VCursorReadBitsDirect(curs, row, i, 1, out.data(), 3,
                                         static_cast<uint32_t>(out.size() * 8 - 3), &num, &rem);
             EXPECT_LE(num, out.size() * 8 - 3);
+        }
+    }
+}
+
+// The columns that the schema computes: n is the row length of c, id the
+// row's own id.
+void AddComputedColumns(std::map<std::string, ColumnModel> *written, int64_t first) {
+    ColumnModel n, id;
+    n.elem_bits = 32;
+    id.elem_bits = 64;
+    int64_t row = first;
+    for (const auto &cell : (*written)["c"].rows) {
+        n.rows.push_back({cell.size()});
+        id.rows.push_back({static_cast<uint64_t>(row++)});
+    }
+    (*written)["n"] = n;
+    (*written)["id"] = id;
+}
+
+// Element number at of a cell. Its bits run from the most significant bit of
+// each byte; an element of whole bytes is a number in this machine's order.
+uint64_t CellElement(const void *base, uint32_t boff, uint32_t bits, uint32_t at) {
+    const uint8_t *p = static_cast<const uint8_t *>(base);
+    uint8_t raw[8] = {};
+    for (uint32_t k = 0; k < bits; ++k) {
+        uint64_t from = boff + uint64_t(at) * bits + k;
+        if ((p[from / 8] & (0x80 >> (from % 8))) != 0)
+            raw[k / 8] = static_cast<uint8_t>(raw[k / 8] | (0x80 >> (k % 8)));
+    }
+    if (bits < 8) return static_cast<uint64_t>(raw[0] >> (8 - bits));
+    return LoadN(raw, bits / 8);
+}
+
+// One cell must hold the elements wanted, both behind the pointer handed out
+// and in a copy.
+void ExpectCell(const VCursor *curs, int64_t row, uint32_t i, uint32_t elem_bits,
+                const std::vector<uint64_t> &want) {
+    uint32_t bits = 0, boff = 0, len = 0;
+    const void *base = nullptr;
+    ASSERT_RC(0, VCursorCellDataDirect(curs, row, i, &bits, &base, &boff, &len));
+    ASSERT_EQ(elem_bits, bits);
+    ASSERT_EQ(want.size(), len);
+    for (uint32_t k = 0; k < len; ++k)
+        EXPECT_EQ(want[k], CellElement(base, boff, bits, k)) << "element " << k;
+
+    std::vector<uint8_t> copy(64);
+    uint32_t got = 0;
+    ASSERT_RC(0, VCursorReadDirect(curs, row, i, elem_bits, copy.data(),
+                                   static_cast<uint32_t>(copy.size() * 8 / elem_bits), &got));
+    ASSERT_EQ(want.size(), got);
+    for (uint32_t k = 0; k < got; ++k)
+        EXPECT_EQ(want[k], CellElement(copy.data(), 0, elem_bits, k)) << "copied element " << k;
+}
+
+// Every row of the written columns that the cursor has (added: name to cursor
+// index).
+void ExpectWrittenCells(const VCursor *curs, const std::map<std::string, uint32_t> &added,
+                        const std::map<std::string, ColumnModel> &written, int64_t first) {
+    for (const auto &[name, model] : written) {
+        auto at = added.find(name);
+        if (at == added.end()) continue;
+        int64_t row = first;
+        for (const auto &want : model.rows) {
+            SCOPED_TRACE(name + " row " + std::to_string(row));
+            ExpectCell(curs, row, at->second, model.elem_bits, want);
+            ++row;
         }
     }
 }
@@ -205,14 +292,20 @@
         std::string text = mode == 7 ? DamageText(rng, kSchema) : std::string(kSchema);
         std::vector<MetaNode> meta = {
             SchemaNode(text, "t"), {"vals", "abc", {}, {}}, MetaNode{"col", "", {}, {s}}};
+        std::map<std::string, ColumnModel> written;
+        TestColumnSpec c = RandomColumn(rng, 8, first, rows, &written["c"]);
+        TestColumnSpec v = RandomColumn(rng, 32, first, rows, &written["v"]);
+        TestColumnSpec b = RandomColumn(rng, 2, first, rows, &written["b"]);
+        AddComputedColumns(&written, first);
         std::vector<TestColumn> cols = {
-            {"c", RandomColumn(rng, 8, first, rows), {{"schema", "", {{"type", "U8"}}, {}}}},
-            {"v", RandomColumn(rng, 32, first, rows), {{"schema", "", {{"type", "U32"}}, {}}}},
-            {"b", RandomColumn(rng, 2, first, rows), {{"schema", "", {{"type", "U2"}}, {}}}},
+            {"c", c, {{"schema", "", {{"type", "U8"}}, {}}}},
+            {"v", v, {{"schema", "", {{"type", "U32"}}, {}}}},
+            {"b", b, {{"schema", "", {{"type", "U2"}}, {}}}},
         };
         WriteTable(dir, meta, cols);
         // some tables intact, some with only blob bytes damaged
-        if (mode >= 1 && mode < 7) Damage(rng, dir, mode == 1);
+        std::set<std::string> hit;
+        if (mode >= 1 && mode < 7) hit = Damage(rng, dir, mode == 1);
         RC rc = Open(dir);
         if (rc != 0) {
             EXPECT_NE(0, mode);
@@ -231,13 +324,17 @@
             continue;
         }
         std::vector<uint32_t> idx;
+        std::map<std::string, uint32_t> added;
         for (const char *name : kColumns) {
             uint32_t i = 0;
             RC add = VCursorAddColumn(curs, &i, "%s", name);
             if (mode == 0) {
                 EXPECT_RC(0, add) << name;
             }
-            if (add == 0) idx.push_back(i);
+            if (add == 0) {
+                idx.push_back(i);
+                added[name] = i;
+            }
         }
         rc = VCursorOpen(curs);
         if (mode == 0) {
@@ -255,6 +352,13 @@
                 }
             }
         }
+        if (mode <= 1 && rc == 0) {
+            // intact, or only blob bytes damaged: the columns not hit still
+            // hold what was written
+            for (const std::string &name : hit) written.erase(name);
+            if (hit.count("c") != 0) written.erase("n");  // computed from c
+            ExpectWrittenCells(curs, added, written, first);
+        }
         if (mode == 0 && rc == 0) {
             // intact: every row of every stored column reads
             for (uint32_t i : idx) {
